The contract selection tests check refused contract numbers unevenly. When HT-999 is refused with HT-005 current, the test checks only the current number and never looks for the message box. The overlong-number and typed-quotes tests compare just the last box's text and the settlement window's number. A refusal that changed the customer, the address or the opening date on screen would pass every one of these tests.

Make each refusal case require exactly one new box with the right text and caption. It must also require that the current contract's number, its customer and the whole information list stay as they were.

The refusal promise is that a number which cannot be selected produces one message and changes nothing about the current contract. The tests only hold the program to part of that. The loop over refused numbers is the strictest place: it counts the boxes, compares text and caption, and looks at `Form1->Edit3`, at `M1` of `Form15->Table1` and at the first row of the information list. Each of those last three is the contract number, so even the strictest test never looks at the customer.

The other three refusals check less. After `HT-999`, the test with the payments window compares `Current->Number()` with `HT-005` and does not ask whether a box appeared. The overlong-number test and the typed-quotes test read `LastBox().text` and `Form1->Edit3`, but not the caption and not the number of boxes. `LastBox()` says what the latest box was, not that this Enter produced exactly one.

Take `HT-999` typed while `HT-005` is current, and suppose the program kept the number but replaced the customer with another contract's. Under the present lines `Current->Number()` is still `HT-005`, so the test passes. With the new check, `Current->Customer()` is read before Enter and compared afterwards, so the same fault fails. Likewise, if Enter on the 21-byte number showed the message twice, the text comparison would pass today, whereas the count would now be `boxes + 2` against an expected `boxes + 1`.

I could copy the missing expectations into each test, but four separate copies can come to differ. One fixture member, `EnterExpectingRefusal`, can hold the whole meaning of a refusal, and every refusal case can call it. It presses Enter on whatever the box already holds instead of taking the typed text as an argument, because the overlong case puts its text there with `SetText`; typing that text would be refused before the lookup. The other callers type with `UserInput::Type` first, so together with the helper they perform the same two steps as `Select`.

The helper compares against values captured just before Enter rather than against literals. That lets the same code serve a refusal with a contract current and the typed-quotes case, where nothing has been selected yet. It also avoids assuming what the settlement window's customer box holds before the first selection. A snapshot alone could accept a wrong starting state, so the literal expectations already in the tests stay: `HT-002` in the loop and in the overlong case, `HT-005` after the payments window, and the empty `Edit3` after the quotes.

The box count is taken relative to the boxes already recorded, since earlier refusals in the same test leave theirs behind. The count check has to be fatal inside the helper, because reading `LastBox()` makes little sense if no box came. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the loop then still stops at a wrong count as it does now. The stamp guard check stays in the loop, after the Enter, because of the refusal tests only that one resets the guard to 0 first.

A shared helper makes failures harder to place, since the reported line is inside the helper. I add a `SCOPED_TRACE` with the text in the box, so a failure names the number that was entered. I leave the button pairs and the catalogue filter out of the helper: they probably stay put too, but the customer and the information list follow more directly from what the tests already establish about a refusal.

I expect the stronger checks to pass with the program as it is. `CurrentContract::Set` takes the customer and the number together, and the settlement boxes follow it, so a refusal that leaves the number untouched should leave the customer too. The rows of the information list are probably filled together on a successful selection, so the four rows after the number should hold still as the first one does. Only test code changes, and nothing in the program behaves differently.

@@ -78,6 +78,26 @@
         UserInput::Type(Form2->Edit1, typed);
         UserInput::PressKey(Form2->Edit1, VK_RETURN);
     }
+    // Presses Enter on what the contract box holds and expects a refusal: exactly one new box, and
+    // the number, the customer and the information list as they were before the key.
+    void EnterExpectingRefusal() {
+        SCOPED_TRACE("Enter on " + Form2->Edit1->Text());
+        const size_t boxes = Boxes().size();
+        const std::string number = Current->Number();
+        const std::string customer = Current->Customer();
+        const std::string numberShown = Form1->Edit3->Text();
+        const std::string customerShown = Form1->Edit1->Text();
+        const std::vector<std::string> information = InformationList();
+        UserInput::PressKey(Form2->Edit1, VK_RETURN);
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox().text, "库中无此合同号！");
+        EXPECT_EQ(LastBox().caption, "查找");
+        EXPECT_EQ(Current->Number(), number);
+        EXPECT_EQ(Current->Customer(), customer);
+        EXPECT_EQ(Form1->Edit3->Text(), numberShown);
+        EXPECT_EQ(Form1->Edit1->Text(), customerShown);
+        EXPECT_EQ(InformationList(), information);
+    }
     // Reads the first subitem of ListView2's first five rows, which hold number, customer,
     // address, phone and opening date in that order.
     std::vector<std::string> InformationList() {
@@ -151,14 +171,10 @@
     Select("HT-002");
     for (const char* typed : {"HT-003", "S-004", "s-004", "HT-999", "HT-00"}) {
         SCOPED_TRACE(typed);
-        // The box count is taken per number, so each case checks for exactly one new box.
-        size_t boxes = Boxes().size();
         Current->contractStampGuard = 0;
-        Select(typed);
+        UserInput::Type(Form2->Edit1, typed);
+        ASSERT_NO_FATAL_FAILURE(EnterExpectingRefusal());
         EXPECT_EQ(Current->contractStampGuard, 1); // set before the number is looked at
-        ASSERT_EQ(Boxes().size(), boxes + 1);
-        EXPECT_EQ(LastBox().text, "库中无此合同号！");
-        EXPECT_EQ(LastBox().caption, "查找");
         EXPECT_EQ(Form1->Edit3->Text(), "HT-002");
         EXPECT_EQ(Form15->Table1->FieldByName("M1")->AsString(), "HT-002");
         EXPECT_EQ(InformationList()[0], "HT-002");
@@ -184,8 +200,7 @@
     // Set by code, all 21 bytes reach the lookup, which does not cut them to 20 and so finds
     // nothing.
     Form2->Edit1->SetText(number + "9");       // put there by code all the same
-    UserInput::PressKey(Form2->Edit1, VK_RETURN);
-    EXPECT_EQ(LastBox().text, "库中无此合同号！");
+    ASSERT_NO_FATAL_FAILURE(EnterExpectingRefusal());
     EXPECT_EQ(Form1->Edit3->Text(), "HT-002");
 
     // The exact 20-byte number, typed normally, selects the new contract.
@@ -229,14 +244,15 @@
         EXPECT_EQ(Form36->Label9->Caption(), customer);
         Form36->Close();
     }
-    Select("HT-999");
+    UserInput::Type(Form2->Edit1, "HT-999");
+    ASSERT_NO_FATAL_FAILURE(EnterExpectingRefusal());
     EXPECT_EQ(Current->Number(), "HT-005") << "a refused number leaves the current contract";
 }
 
 // Text that would change a filter or statement is only a value to compare.
 TEST_F(ContractSelectionTest, TypedQuotesAreOnlyAValue) {
-    Select("HT-001' or m1<>'");
-    EXPECT_EQ(LastBox().text, "库中无此合同号！");
+    UserInput::Type(Form2->Edit1, "HT-001' or m1<>'");
+    ASSERT_NO_FATAL_FAILURE(EnterExpectingRefusal());
     // Nothing was selected before, so any match would have filled Edit3.
     EXPECT_EQ(Form1->Edit3->Text(), "");
 }
